Message boxes open where the system puts them, in the middle of the screen, even when the window that asks the question stands in a corner. The user then has to look away from the window to find the question, and it is not obvious which window it belongs to.

A message box should open centred over its owner, or over the active window when it falls back to that one, and stay inside the work area of that window's monitor. Boxes without such a window, or whose window is hidden or minimized, should stay where the system puts them. Texts, buttons, default button and answers must not change.

At present `W32Ui::messageBox` works out an owner handle `ownerH` and a `type` value, and then calls `MessageBoxW` with them. The owner is the given window if it is alive, otherwise the result of `GetActiveWindow`. Nothing in this sequence says where the box should appear, because `MessageBoxW` has no parameter for a position. The system therefore chooses it, and its choice is the middle of the screen, regardless of where the owner stands.

That is awkward for the programs built on this service. The installer's destination page passes its own wizard window as the owner when it complains about a setup path, so it clearly means the box to belong to that window. The form flags already treat this relation as meaningful, since a window marked `Centered` is described as first shown centred over its owner or the screen. A message box is the one kind of modal window that ignores it.

An example makes the gap concrete. Take a screen of 1920 by 1080 pixels with a work area of 1920 by 1040, an owner whose rectangle runs from (100, 100) to (500, 400), and a box of 300 by 150 pixels. Today the box opens near the middle of the screen, with its left edge at roughly 810, which is 310 pixels beyond the owner's right edge. With the new placement, x is 100 + (400 - 300) / 2 = 150 and y is 100 + (300 - 150) / 2 = 175, so the box lies wholly over its owner.

There are two broad ways to get there. One is to build our own dialog from a form, but that would mean reproducing the system's icons, sounds, translated button captions, text wrapping and keyboard behaviour, and any difference would be a regression. The other is to keep `MessageBoxW` and move the window it creates. I take the second, because the text, the `type` flags and the mapping of the result then need no change at all.

To move the box I need its handle before the user starts to work with it, and `MessageBoxW` only returns once the box is gone. A `WH_CBT` hook on the current thread solves this: `HCBT_ACTIVATE` arrives when the box is about to become active, and by then it has its final size. Posting a message to ourselves and searching for the box afterwards would also be possible, but the box would then visibly jump, and the search could pick the wrong window. The hook is limited to `GetCurrentThreadId()`, so it does not touch other programs.

The hook sees every activation on the thread, so it has to recognise the right window. I check two things: that the window's owner is the one handed to `MessageBoxW`, and that its class atom is 32770, the system's dialog class. The suite's own windows are registered under a class of their own name, so the atom check keeps them from being moved by mistake. Every hook call is passed on through `CallNextHookEx`, so other hooks on the thread keep working.

The box must be placed only once. If the user drags it aside, switches to another program and comes back, it is activated again, and it must not jump back to the owner. The hook therefore clears `waiting_` before it moves the box, and later activations find nothing to do.

Nesting needs thought as well, because a message box runs its own message loop, and a timer or serial handler can open a second box while the first is up. `CenteredBox` saves the previous `waiting_` in its constructor and restores it in its destructor. Normally the first box has already been placed by then, so the saved value is `nullptr`, and closing the inner box cannot cause the outer one to be moved again. Both hooks are installed for a while, but they share `waiting_`, so whichever runs first does the work and the other passes the call on. A plain static is enough, as the Ui service belongs to the GUI thread.

Centring alone could push a box off the screen when the owner sits near an edge. With the same screen and box, an owner from (1700, 900) to (1900, 1000) gives x = 1650, and the box would end at 1950, beyond the 1920 pixels available. `CenterOver` limits x to 1920 - 300 = 1620, while y stays at 875 because the box then ends at 1025, inside the work area. The work area comes from the monitor nearest the owner, so a second monitor is handled too. If a box is larger than the work area, the left and top limits are applied last, which keeps its caption reachable.

Some boxes have no sensible window to be centred over. When `ownerH` is null, the box remains task-modal and keeps the system's position; the uninstaller's final message passes `nullptr`, so it gets this treatment whenever no window of its thread is active. A hidden or minimized owner has a rectangle that means nothing to the user, so no hook is installed for it either. If `SetWindowsHookExW` or one of the rectangle queries fails, the box simply stays where the system puts it, which is a reasonable result for something cosmetic.

All the rectangles here are screen pixels from `GetWindowRect` and `GetMonitorInfoW`, and `SetWindowPos` takes the same unit. I therefore leave out the form-unit conversions on purpose, since applying `ToForm` would misplace the box on a scaled display. The comment above `ownerH` should also mention the placement, because that handle now decides where the box stands as well as what it blocks.

A backend test should open a box over a window placed well away from the centre and compare the middles of the two rectangles, allowing a pixel for the integer division. A second case should put the owner against the right edge and check that the box ends inside the work area. It is also worth checking that a box moved by hand stays put after being reactivated, and that the answers for Cancel, Yes and No are still returned as before.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const wchar_t* MessageClass = L"BoardSuiteMessages";
+// The class atom of the system's dialogs, message boxes among them.
+constexpr DWORD DialogAtom = 32770;
 
 LRESULT CALLBACK MessageProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // The wake-up of a serial port, or the timer of its next batch (the
@@ -34,6 +36,62 @@
 bool IsInput(UINT msg) {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
 }
+
+// Moves box over the middle of owner, but no further than the work area of owner's monitor
+// reaches. All in screen pixels; box stays where it is when a place cannot be read.
+void CenterOver(HWND owner, HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT o, b;
+    if (!GetWindowRect(owner, &o) || !GetWindowRect(box, &b) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    LONG w = b.right - b.left;
+    LONG h = b.bottom - b.top;
+    LONG x = o.left + (o.right - o.left - w) / 2;
+    LONG y = o.top + (o.bottom - o.top - h) / 2;
+    // Left and top come last: of a box larger than the work area the caption stays in reach.
+    x = std::max(std::min(x, area.right - w), area.left);
+    y = std::max(std::min(y, area.bottom - h), area.top);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the message box opened in its scope over owner. MessageBoxW takes no place, so a hook
+// of this thread moves the box when it is first activated. Without an owner, or with one that is
+// hidden or minimized, the box stays where the system puts it.
+class CenteredBox {
+public:
+    explicit CenteredBox(HWND owner) : outer_(waiting_) {
+        bool onScreen = owner && IsWindowVisible(owner) && !IsIconic(owner);
+        waiting_ = onScreen ? owner : nullptr;
+        if (onScreen) hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~CenteredBox() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        waiting_ = outer_;
+    }
+    CenteredBox(const CenteredBox&) = delete;
+    CenteredBox& operator=(const CenteredBox&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wp, LPARAM lp) {
+        HWND box = reinterpret_cast<HWND>(wp);
+        if (code == HCBT_ACTIVATE && waiting_ && GetWindow(box, GW_OWNER) == waiting_ &&
+            GetClassLongW(box, GCW_ATOM) == DialogAtom) {
+            // Once only: a box the user has moved stays there when it is activated again.
+            HWND owner = waiting_;
+            waiting_ = nullptr;
+            CenterOver(owner, box);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // The owner whose box is still to be placed, nullptr when none is.
+    static inline HWND waiting_ = nullptr;
+    HWND outer_;  // waiting_ of the scope around this one: a handler may open a box over a box
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,8 +162,8 @@
 Answer W32Ui::messageBox(Window* owner, const Text& text, const Text& caption, Icon icon, Buttons buttons,
                          int defaultButton) {
     auto* o = dynamic_cast<W32Window*>(owner);
-    // A missing or destroyed owner falls back to the active window; with no window at all the box
-    // is task-modal.
+    // A missing or destroyed owner falls back to the active window, and the box is centred over
+    // the window it gets; with no window at all the box is task-modal and the system places it.
     HWND ownerH = o && !o->destroyed() ? o->hwnd : GetActiveWindow();
     UINT type = buttons == Buttons::OkCancel ? MB_OKCANCEL : buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
     switch (icon) {
@@ -119,6 +177,7 @@
     // the third.
     type |= defaultButton == 1 ? MB_DEFBUTTON2 : defaultButton >= 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
     if (!ownerH) type |= MB_TASKMODAL;
+    CenteredBox centered(ownerH);
     int r = MessageBoxW(ownerH, Wide(text).c_str(), Wide(caption).c_str(), type);
     switch (r) {
         case IDCANCEL: return Answer::Cancel;
